A server option set to an enormous duration, such as nanoseconds::max() to mean "no limit", is passed on as a real time limit, although no clock can hold a deadline that far away. Any time limit over a hundred years should count as none, so that this natural spelling is safe to use.

ConnectionLimits::From turns the four durations in ServerOptions into what connections apply, where zero means no limit. The helper positive only guards the lower end: a negative duration becomes zero, and everything above zero passes through unchanged. With ReadTimeout at nanoseconds::max(), limits.Read is therefore 9223372036854775807 ns. If the header and idle options are unset, limits.Header and limits.Idle take the same value. A deadline is probably the current steady_clock time plus such a limit, and that sum lies past time_point::max(), the value of Never. The addition overflows a signed integer, and in practice the result most likely lands in the past, so a connection meant to have no limit would be closed at once.

I settle this where the options are read. Saturating the sum wherever a deadline is computed would also work, but it spreads one rule over several functions, and a forgotten one would bring the overflow back. Clamping to a large finite value is the other choice, but it keeps Timed() true, so the server would still maintain timers that cannot matter. Zero already means none, so an oversized limit becomes zero. A hundred years is longer than any connection lives, and it is roughly a third of the range of 64-bit nanoseconds, which leaves ample room for the clock's own value. Since the helper now checks both ends, the name positive no longer fits, and I call it effective.

The order of the checks in From matters. The fallback to ReadTimeout still tests the raw option for zero, so an IdleTimeout of nanoseconds::max() beside a ReadTimeout of 5 s gives Idle zero and Header 5 s. The oversized idle limit does not fall back to 5 s.

A test can call From directly. ReadTimeout at nanoseconds::max() with the other options unset should give zero for all four limits and Timed() false. Exactly a hundred years should be kept, one nanosecond more should give zero, and both 5 s and -1 ns should give what they give today: 5 s and zero.

@@ -11,21 +11,27 @@
 
 constexpr auto Never = std::chrono::steady_clock::time_point::max();
 
-nanoseconds positive(nanoseconds d) {
-    return d.count() > 0 ? d : nanoseconds{0};
+// Longer than any connection lives, yet a deadline this far from now is
+// still well within the clock's range.
+constexpr nanoseconds Longest = std::chrono::years{100};
+
+// A time limit as connections apply it: zero, which is none, when it is
+// negative or over Longest (nanoseconds::max(), say).
+nanoseconds effective(nanoseconds d) {
+    return d.count() > 0 && d <= Longest ? d : nanoseconds{0};
 }
 
 }  // namespace
 
 ConnectionLimits ConnectionLimits::From(const ServerOptions& options) {
     ConnectionLimits limits;
-    limits.Read = positive(options.ReadTimeout);
+    limits.Read = effective(options.ReadTimeout);
     // As Go's server: an unset header or idle limit is the read limit.
-    limits.Header = positive(options.ReadHeaderTimeout.count() == 0 ? options.ReadTimeout
-                                                                    : options.ReadHeaderTimeout);
+    limits.Header = effective(options.ReadHeaderTimeout.count() == 0 ? options.ReadTimeout
+                                                                     : options.ReadHeaderTimeout);
     limits.Idle =
-        positive(options.IdleTimeout.count() == 0 ? options.ReadTimeout : options.IdleTimeout);
-    limits.Write = positive(options.WriteTimeout);
+        effective(options.IdleTimeout.count() == 0 ? options.ReadTimeout : options.IdleTimeout);
+    limits.Write = effective(options.WriteTimeout);
     if (options.MaxHeaderBytes != 0) limits.HeaderBytes = options.MaxHeaderBytes;
     return limits;
 }
